The random mutation part of FuzzCorpusAndMutations cannot be repeated. It prints its seed, but using that seed again means changing the source and rebuilding. The printed line can also be lost when the process aborts, and the amount of work depends on how fast the machine is. Let the environment choose the seed with VANDRELIX_FUZZ_SEED and a fixed number of mutated inputs with VANDRELIX_FUZZ_RUNS, which takes the place of the time limit. A value that is not a whole number should fail the test. With neither variable set, the test should still use a random seed and a time limit.

The mutation part takes its seed straight from `std::random_device`, prints it and hands it to `std::mt19937`. The comment beside it says that an aborted run can be replayed by seeding `mt19937` with the same value, but nothing in the test accepts a value from outside. Today the only way to follow that advice is to replace the initialiser of `seed` by hand and rebuild. If I set a variable such as VANDRELIX_FUZZ_SEED to 12345 now, it has no effect and the run draws some other seed.

The printed line is weaker than it looks too. It ends in `"\n"`, which does not flush `std::cout`. When the output goes to a pipe or a file, it is normally buffered in full, and an abort does not write out what is still buffered. `ServeFuzzInput` aborts the process when an answer breaks the protocol, so the seed can vanish in exactly the run where it is needed. Ending the line with `std::endl` fixes that, at the cost of one flush per test.

The loop is bounded only by the clock: it runs while `steady_clock::now()` is before `end`. Two runs with an equal seed would therefore walk through the same sequence but stop at different points. That is harmless when hunting for an abort, because the longer run just goes further. It is awkward when I want to put the same inputs through two builds, or to replay on a slow machine without guessing a time. A number of inputs solves this, so VANDRELIX_FUZZ_RUNS replaces the time when it is set. I prefer that to stopping at whichever bound comes first, since a time limit that could still cut the run short would make the count unreliable.

For reading the values, the file already has a pattern in `qEnvironmentVariableIntValue`, but it does not suit a seed. The seed is an `unsigned`, and that function returns an `int`, so 3000000000 does not fit, although `random_device` can well produce it. It also returns 0 for text it cannot parse unless its `ok` argument is used, and 0 is a valid seed. A small helper, `ReadNumber`, goes through `toUInt` instead, which covers the whole range of the printed value and reports whether the text was a number.

The helper leaves its target alone when the variable is unset, so the caller's initial value serves as the default: the random seed in one case, and an unused 0 in the other. When the text is not a number, it returns false and an `ASSERT_TRUE` stops the test with a message that names the variable. With VANDRELIX_FUZZ_SEED set to 12345, the test prints `mutation seed 12345` and seeds the generator with it. With 12x45 it fails before any mutation, which is better than quietly running something else under the impression of a replay. A variable that is set but empty fails in the same way.

The loop condition has to choose between the two bounds. With VANDRELIX_FUZZ_RUNS set to 1000, `runs` goes from 0 to 1000 and the clock is not consulted; without it, the comparison with `end` is the same as now. A count of 0 serves no mutated input at all, as a time of 0 seconds does today. `seconds` is still read in both cases, and the default of 15 stays.

A replay has limits that the comment should state. The mutations pick from the corpus by index, so adding or removing a seed file changes what a given seed produces. The build matters as well: C++ does not fix the order in which function arguments are evaluated, so two compilers may draw the random numbers in a different order wherever two picks are arguments of one call. I therefore promise equal inputs only for the same corpus and the same build.

Several comments speak of a bounded time alone, and they become incomplete once a count is possible. The description at the top and the comment above the test both need to mention it, and the top is also the natural place to name the three variables together. I see no need for a separate test of the helper; the thing to check by hand is that two runs with the same seed and count print the same seed line and finish with the same number served.

@@ -3,8 +3,10 @@
  * value as the one parameter of GetReportList. IsFault and IsFacilityFault look for a fault code
  * in the answer, while Nested and BillionLaughs build deeply nested or self-expanding documents.
  * Two tests send fixed calls straight to handleCall. The third reads a seed corpus from a folder,
- * then mutates it at random for a bounded time through ServeFuzzInput, which aborts the process on
- * a broken answer.
+ * then mutates it at random through ServeFuzzInput, which aborts the process on a broken answer.
+ * The environment steers the mutations: VANDRELIX_FUZZ_SECONDS sets their time, VANDRELIX_FUZZ_RUNS
+ * a number of inputs in place of a time, and VANDRELIX_FUZZ_SEED the seed of an earlier run to
+ * replay.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -62,6 +64,19 @@
         dtd += "\">";
     }
     return "<?xml version=\"1.0\"?>" + dtd + "]>" + body;
+}
+
+// Reads a whole number from an environment variable into number, which keeps its value when the
+// variable is unset. False when the variable holds anything else, so that a mistyped seed is not
+// taken for a replay.
+bool ReadNumber(const char* name, unsigned& number) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
 }
 
 }  // namespace
@@ -151,8 +166,8 @@
     EXPECT_NE(server.handleCall(ordinary).find("<i4>1</i4>"), std::string::npos);
 }
 
-// The seeds and the crashes once found, then random mutations of them for a bounded time, through the
-// whole request path; a crash or a broken answer ends the process.
+// The seeds and the crashes once found, then random mutations of them for a bounded time or a given
+// number of inputs, through the whole request path; a crash or a broken answer ends the process.
 TEST(RpcHostileCalls, FuzzCorpusAndMutations) {
     const TRPCServer server;
     std::vector<std::string> corpus;
@@ -175,21 +190,28 @@
     // Every stored seed must be answered with status 200, not merely survive.
     EXPECT_EQ(answered, int(corpus.size()));
 
-    // The environment variable sets the mutation time in seconds; without it the loop runs for 15.
+    // This variable sets the mutation time in seconds; without it the time is 15.
     const int seconds = qEnvironmentVariableIsSet("VANDRELIX_FUZZ_SECONDS")
                             ? qEnvironmentVariableIntValue("VANDRELIX_FUZZ_SECONDS")
                             : 15;
-    // The seed is printed so a run that aborts can be replayed by seeding mt19937 with the same
-    // value.
-    const unsigned seed = std::random_device()();
-    std::cout << "mutation seed " << seed << "\n";
+    // A number of inputs, when given, bounds the loop in place of the time, so that the amount of
+    // work does not depend on the machine.
+    const bool counted = qEnvironmentVariableIsSet("VANDRELIX_FUZZ_RUNS");
+    unsigned wantedRuns = 0;
+    ASSERT_TRUE(ReadNumber("VANDRELIX_FUZZ_RUNS", wantedRuns)) << "VANDRELIX_FUZZ_RUNS is not a whole number";
+    // The seed is printed so a run that aborts can be replayed by setting VANDRELIX_FUZZ_SEED to the
+    // same value; the same corpus and build then give the same inputs in the same order. The line is
+    // flushed, since an abort loses what is still buffered.
+    unsigned seed = std::random_device()();
+    ASSERT_TRUE(ReadNumber("VANDRELIX_FUZZ_SEED", seed)) << "VANDRELIX_FUZZ_SEED is not a whole number";
+    std::cout << "mutation seed " << seed << std::endl;
     std::mt19937 random(seed);
     // pick returns an index below n, and 0 for n 0, which keeps every case below clear of a modulo
     // by zero.
     auto pick = [&](size_t n) { return n == 0 ? 0 : size_t(random() % n); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (counted ? runs < long(wantedRuns) : std::chrono::steady_clock::now() < end) {
         std::string input = corpus[pick(corpus.size())];
         // Each input gets one to four edits chained on the same copy of a seed.
         for (int edits = 1 + int(pick(4)); edits > 0; --edits) {
